The filter tests check row counts and a located record's number, but not relative moves through a filtered data set. Add checks that record numbers, steps and the reported distance follow the remaining rows, so a cursor that lands on hidden rows is caught.

The filter tests around here mostly ask how many rows remain. The closest they come to the cursor is LocateSearchesOnlyTheFilteredRows, which filters on Mexico, locates customer 3 and expects record number 2. It ends there, so nothing in it shows that a step from that record goes to the neighbouring filtered row. A data set that counted correctly but moved over its full row list would still pass these lines.

To expose that mistake, record number and id have to differ. In the sample data the ids run from 1 to 10, so without a filter SetRecNo(2) lands on id 2 whichever list is used. The filter "name like 'B%'" keeps the six customers with ids 5 to 10, which makes each id its record number plus 4. SetRecNo(2) must then give id 6, and a cursor that ignored the filter would give id 2 and fail.

From record 2, MoveBy(3) has to return 3 and reach record 5, id 9. A second MoveBy(3) has only one row left, so it returns 1, stops at record 6, id 10, and sets Eof. MoveBy(-8) then has five rows before it, so it returns -5, stops at id 5 and sets Bof. Over the whole table that last move would have had room for all eight rows and ended on id 2, so the returned distance tells the two behaviours apart as well. After each MoveBy(3) I check the id as well as the number, because the number alone could look right on the wrong row.

I prefer a separate test to putting these moves into FilterOnlyActsWhileFiltered, which is about switching the filter on and off. The Locate test only needs one Prior after its last check: from record 2 it must reach record 1, customer 2. That pins down that a search leaves the cursor in the filtered sequence. I leave Bof unchecked there, since these lines do not settle whether arriving on the first row by Prior sets it.

@@ -366,6 +366,26 @@
   EXPECT_EQ(Q->GetRecordCount(), 10);
 }
 
+// The filter leaves ids 5 to 10, so a record's id is its number plus 4. A cursor that moved over
+// the hidden rows too would land on other ids.
+TEST_F(DataSetTest, PagingStaysWithinTheFilteredRows) {
+  Q->SetFilter("name like 'B%'");
+  Q->SetFiltered(true);
+  Q->SetRecNo(2);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(Q->MoveBy(3), 3);
+  EXPECT_EQ(Q->GetRecNo(), 5);
+  EXPECT_EQ(Id(), 9);
+  // One filtered row is left after record 5, and five lie before record 6.
+  EXPECT_EQ(Q->MoveBy(3), 1);
+  EXPECT_EQ(Q->GetRecNo(), 6);
+  EXPECT_EQ(Id(), 10);
+  EXPECT_TRUE(Q->GetEof());
+  EXPECT_EQ(Q->MoveBy(-8), -5);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_TRUE(Q->GetBof());
+}
+
 TEST_F(DataSetTest, FilterIsCaseInsensitiveOnRequest) {
   Q->SetFiltered(true);
   Q->SetFilter("city = 'LONDON'");
@@ -509,6 +529,10 @@
   EXPECT_TRUE(Q->Locate("name", Variant("Antonio Moreno")));
   // Record numbers count within the filtered rows: customer 3 is the second of the two in Mexico.
   EXPECT_EQ(Q->GetRecNo(), 2);
+  // A step from the located record stays among them.
+  Q->Prior();
+  EXPECT_EQ(Q->GetRecNo(), 1);
+  EXPECT_EQ(Id(), 2);
 }
 
 }  // namespace
